The ads manager tests stop at the first result of most steps. One show is played to completion, the banner is checked at a single place whose expected corner is (0, 0), and no test calls Initialize twice or gives the manager an audio service. A session that breaks after its first ad, or a banner that ignores its position, could pass. Please extend the suite to cover a repeated Initialize, a second rewarded show, audio settings after a show, banner placement away from that corner, and what a banner pays when shown and then hidden.

These tests drive the ads manager through its real stages on virtual time, which is the right level for questions about a whole session. The weakness is that they mostly look at the first result of a stage and stop there. I want the same stack to be observed a little longer and in a few more positions, without loosening any check that exists.

The clearest weak spot is banner placement. The present lines set the anchor to (0.5, 1) and the position to (540, 1920), then expect x = 0 and y = 0. The arithmetic in the comment is correct, but zero is also what a view's x and y start with in the network's own record. A manager that dropped the call and left a zero corner would satisfy both expectations.

A more telling input is anchor (0, 0) with position (100, 200). The banner is 1080 by 50 and the screen is 1920 high, so x is 100 - 0 * 1080 = 100. The bottom edge is 200 above the bottom of the screen, so the top edge is 250 above it, and y from the top is 1920 - 250 = 1670. The present lines never ask for this, while the new table expects exactly (100, 1670), which a corner stuck at zero cannot give.

I considered adding a second position beside the old one, but the banner test already covers creation, visibility counting, refreshes and revenue. Placement reads better as a table of its own, so I move the old top-edge case there as the first row, with the same inputs and the same expected corner. The banner test then no longer places anything, and its name has to say so; it ends on payment instead.

The table also needs a middle case. Anchor (0.5, 0.5) at (540, 960) gives y = 1920 - 960 - 25 = 935, which separates a correct anchor from one that is treated as either edge. All the values involved are whole numbers or halves, so exact float comparison is safe. After the table I switch to the named positions. The last row leaves y at 1670, so Top has to move the view to 0 and Bottom has to move it to 1870.

Banner payment is the next gap. The present check counts one revenue entry after the refresh, but it does not say whose revenue it is. I keep the count as a fatal assertion, because the next lines index the entry, and then check the mediation network, the format and the unit id. Hiding the banner again takes the visibility count from 1 to 0, and another 30 seconds must leave the number of entries at 1. I do not assert whether a hidden banner keeps loading, since that is probably the network's own affair.

For full-screen ads, the rewarded test ends by checking that an ad is loaded again after the show. That shows readiness, not that the manager can actually use the ad. A lock that is never released would pass the present lines. Playing the second show and expecting Completed with an empty message closes that, and the revenue count must go from 1 to 2. I leave the event names of the second show alone, because I have not checked whether repeated conversions are named the same way.

The table of headless modes lacks the ordinary completed mode, so I add it as the first row; the loop then compares a good outcome with the three bad ones through the same path. In the NoAnswer mode the network sends no event at all, so nothing should be credited. The analytics recorder is shared by all iterations, which means an absolute count would be wrong there. I therefore read the count just before the show and compare it with the count afterwards. For the canceled and failed modes I assert nothing about revenue, because whether they pay still has to be checked.

The builder accepts an audio manager, and a NullAudioManager starts with both switches off and both volumes at 0. Those defaults are useless for detecting a lost setting, so the new test turns music and sound on and uses the volumes 0.75 and 0.25. The two volumes differ so that a swap would show. I run this for the completed, canceled, failed and unanswered modes, because the unanswered one ends by time limit and is the easiest place to forget a restore.

I deliberately do not check the audio settings while the ad is running. The manager probably silences the game then, but whether it does so through the switches or the volumes is its own choice, and I would be guessing. What a player notices is that the settings after the ad equal those before it, and that holds for any sensible way of muting.

Initialize is documented as memoised: later calls return the first task and ignore their arguments, and the callback runs exactly once. I call it once normally, once more before any frame has passed, and once after 2.5 seconds. That length also passes the 2-second time-out, so a late false answer after the real one would raise the first counter to 2. The expected counts are 1 for the first callback and 0 for the repeated ones, and the three tasks must be finished.

The test with only a key checks the rewarded format alone, although the same builder leaves the other full-screen formats without units too. The bridge makes null ads for units without an id, so the app-open, interstitial and rewarded interstitial shows should give the same NotConfigured outcome with "No ads". I go through the AdsManagerExtension shorthands for these three, which exercises those functions as well. The rectangle gets the same not-loaded check as the banner.

Several of these tests need a manager that has been built, initialized and advanced by 1.5 seconds. The fixture's load delay is 1000 ms, and the existing tests already rely on 1.5 seconds covering both start and load. I put this sequence into one fixture helper and use it where the tests have no interest in the start itself. The rewarded test keeps its own steps, since it checks the moment before the load finishes.

Finally, the test that looks for revenue in the engine log never checks that its show ended. I assert that first, so that a missing line is not confused with a show that is still running. Everything the new cases use is already declared by the headers the file includes, and NullAudioManager at last has a use here. The opening comment gains the audio settings as a source of results, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * loads, shows, revenue and banner placement. A test makes a network, gives it to a builder,
  * builds and initializes a manager, then advances the frames; starts, loads, shows and refreshes
  * finish only as that time passes. Results are read from the returned tasks, the network's views
- * and records, the recording analytics and the captured log. The advance lengths matter, as each
- * must cover the delays of the step it waits for.
+ * and records, the recording analytics, the audio settings and the captured log. The advance
+ * lengths matter, as each must cover the delays of the step it waits for.
  */
 #include "Omberlyn/Ads/Adwave/AdwaveAdsManager.h"
 
@@ -46,6 +46,15 @@
     return builder;
   }
 
+  // For tests that do not look at the start itself: runs the frames through the start and the
+  // first loads, so the rewarded ad and the banner are ready on return if they have units.
+  [[nodiscard]] std::unique_ptr<IAdsManager> StartedManager(const AdwaveAdsManager::Builder& builder) {
+    auto manager = builder.Build();
+    (void)manager->Initialize(2.0F, nullptr);
+    frames_.Advance(1.5);
+    return manager;
+  }
+
   FrameDriver frames_;
   stage::ScopedLogCapture log_;
   std::shared_ptr<RecordingAnalytics> analytics_ = std::make_shared<RecordingAnalytics>();
@@ -63,6 +72,11 @@
   frames_.Advance(0.3);
   EXPECT_EQ(started, true);
   EXPECT_EQ(manager->ShowFullScreenAd(AdFormat::Rewarded).Result(), (AdOutcome{AdResult::NotConfigured, "No ads"}));
+  for (const auto show : {&AdsManagerExtension::ShowAppOpenAd, &AdsManagerExtension::ShowInterstitialAd,
+                          &AdsManagerExtension::ShowRewardedInterstitialAd}) {
+    EXPECT_EQ(show(*manager).Result(), (AdOutcome{AdResult::NotConfigured, "No ads"}));
+  }
+  EXPECT_FALSE(manager->IsRectAdLoaded());
   EXPECT_FALSE(manager->IsBannerAdLoaded());
   // Without a banner id the manager uses a null banner, so no view is created on the network.
   EXPECT_TRUE(network->Views().empty());
@@ -73,6 +87,23 @@
     EXPECT_EQ(stage::DumpCompact(record).find("a-long-secret-sdk-key"), std::string::npos);
   }
   EXPECT_EQ(network->MaskedKey(), "****-key");
+}
+
+TEST_F(AdwaveAdsManagerTest, ARepeatedInitializeKeepsTheFirstStart) {
+  int answers = 0;
+  int repeatedAnswers = 0;
+  const auto countRepeated = [&repeatedAnswers](bool) { ++repeatedAnswers; };
+  auto manager = GameBuilder(Network({})).Build();
+  auto start = manager->Initialize(2.0F, [&answers](bool) { ++answers; });
+  auto duringStart = manager->Initialize(2.0F, countRepeated);
+  // Goes past the time-out as well, which must not bring a second answer.
+  frames_.Advance(2.5);
+  auto afterStart = manager->Initialize(2.0F, countRepeated);
+  EXPECT_TRUE(start.IsDone());
+  EXPECT_TRUE(duringStart.IsDone());
+  EXPECT_TRUE(afterStart.IsDone()) << "the first task, already finished";
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(repeatedAnswers, 0);
 }
 
 TEST_F(AdwaveAdsManagerTest, ARewardedVideoRunsThroughTheWholeStack) {
@@ -106,7 +137,14 @@
   EXPECT_EQ(revenue.adUnit, "rewarded-unit");
 
   frames_.Advance(1.0);
-  EXPECT_TRUE(manager->IsAdLoaded(AdFormat::Rewarded)) << "reloaded after the show";
+  ASSERT_TRUE(manager->IsAdLoaded(AdFormat::Rewarded)) << "reloaded after the show";
+
+  // The reloaded ad must be usable too, which it is not if the first show left its lock behind.
+  auto secondShow = AdsManagerExtension::ShowRewardedAd(*manager);
+  frames_.Advance(2.0);
+  ASSERT_TRUE(secondShow.IsDone());
+  EXPECT_EQ(secondShow.Result(), (AdOutcome{AdResult::Completed, ""}));
+  EXPECT_EQ(analytics_->revenues.size(), 2U) << "each show pays once";
 }
 
 TEST_F(AdwaveAdsManagerTest, HeadlessModesGiveTheirOutcomes) {
@@ -114,21 +152,49 @@
     AdShowMode mode;
     AdOutcome outcome;
   };
-  for (const auto& c : std::vector<Case>{{AdShowMode::AutoCancel, {AdResult::Canceled, "Canceled"}},
+  for (const auto& c : std::vector<Case>{{AdShowMode::AutoComplete, {AdResult::Completed, ""}},
+                                         {AdShowMode::AutoCancel, {AdResult::Canceled, "Canceled"}},
                                          {AdShowMode::DisplayFail, {AdResult::Failed, "Display failed"}},
                                          {AdShowMode::NoAnswer, {AdResult::Failed, "Timeout"}}}) {
     AdNetworkSettings settings;
     settings.showMode = c.mode;
-    auto manager = GameBuilder(Network(settings)).Build();
-    (void)manager->Initialize(2.0F, nullptr);
-    // Covers the start and the 1 s load, so the show below finds an ad ready.
-    frames_.Advance(1.5);
+    auto manager = StartedManager(GameBuilder(Network(settings)));
+    // The analytics are shared by all the modes, so only the difference counts.
+    const auto paidBefore = analytics_->revenues.size();
     auto show = AdsManagerExtension::ShowRewardedAd(*manager);
     // Has to outlast the manager's own time limit, which is what ends the NoAnswer case; the other
-    // two modes would end sooner.
+    // modes would end sooner.
     frames_.Advance(11.0);
     ASSERT_TRUE(show.IsDone()) << stage::sdk::AdShowModeName(c.mode);
     EXPECT_EQ(show.Result(), c.outcome) << stage::sdk::AdShowModeName(c.mode);
+    if (c.mode == AdShowMode::NoAnswer) {
+      EXPECT_EQ(analytics_->revenues.size(), paidBefore) << "no event, no revenue";
+    }
+  }
+}
+
+TEST_F(AdwaveAdsManagerTest, AudioSettingsAreTheSameAfterAShow) {
+  for (const AdShowMode mode :
+       {AdShowMode::AutoComplete, AdShowMode::AutoCancel, AdShowMode::DisplayFail, AdShowMode::NoAnswer}) {
+    AdNetworkSettings settings;
+    settings.showMode = mode;
+    // All four values differ from the defaults, and the volumes from each other, so a setting that
+    // is lost or swapped shows.
+    auto audio = std::make_shared<NullAudioManager>();
+    audio->SetIsMusicEnabled(true);
+    audio->SetIsSoundEnabled(true);
+    audio->SetMusicVolume(0.75F);
+    audio->SetSoundVolume(0.25F);
+    auto builder = GameBuilder(Network(settings));
+    builder.SetAudioManager(audio);
+    auto manager = StartedManager(builder);
+    auto show = AdsManagerExtension::ShowRewardedAd(*manager);
+    frames_.Advance(11.0);
+    ASSERT_TRUE(show.IsDone()) << stage::sdk::AdShowModeName(mode);
+    EXPECT_TRUE(audio->IsMusicEnabled()) << stage::sdk::AdShowModeName(mode);
+    EXPECT_TRUE(audio->IsSoundEnabled()) << stage::sdk::AdShowModeName(mode);
+    EXPECT_EQ(audio->MusicVolume(), 0.75F) << stage::sdk::AdShowModeName(mode);
+    EXPECT_EQ(audio->SoundVolume(), 0.25F) << stage::sdk::AdShowModeName(mode);
   }
 }
 
@@ -142,11 +208,10 @@
   AdwaveAdsManager::Builder builder;
   // No analytics manager is given, so the revenue has to show up as a log line instead.
   builder.SetSdkKey("key").SetRewardedAdId("u").SetNetwork(network);
-  auto manager = builder.Build();
-  (void)manager->Initialize(2.0F, nullptr);
-  frames_.Advance(1.5);
+  auto manager = StartedManager(builder);
   auto show = AdsManagerExtension::ShowRewardedAd(*manager);
   frames_.Advance(2.0);
+  ASSERT_TRUE(show.IsDone());
   EXPECT_TRUE(log_.Sink().Contains("[network=N] revenue=0.0125 format=Rewarded"));
 }
 
@@ -170,14 +235,12 @@
   EXPECT_TRUE(show.IsDone()) << "the first goes on when the second has gone";
 }
 
-TEST_F(AdwaveAdsManagerTest, BannerIsCreatedHiddenCountedAndPlaced) {
+TEST_F(AdwaveAdsManagerTest, BannerIsCreatedHiddenCountedAndPaid) {
   auto network = Network({});
   int bannerLoads = 0;
   auto builder = GameBuilder(network);
   builder.SetBannerAdLoadedCallback([&bannerLoads] { ++bannerLoads; });
-  auto manager = builder.Build();
-  (void)manager->Initialize(2.0F, nullptr);
-  frames_.Advance(1.5);
+  auto manager = StartedManager(builder);
   EXPECT_EQ(bannerLoads, 1);
   EXPECT_TRUE(manager->IsBannerAdLoaded());
   EXPECT_EQ(manager->BannerAdSize(), (stage::Vector2{1080.0F, 50.0F})) << "adaptive: the screen width";
@@ -191,17 +254,50 @@
   EXPECT_FALSE(network->Views()[0].visible) << "counted: -1 then 0";
   manager->SetIsBannerAdVisible(true);
   EXPECT_TRUE(network->Views()[0].visible);
-  manager->SetBannerAdAnchor({0.5F, 1.0F});
-  manager->SetBannerAdPosition({540.0F, 1920.0F});
-  // The banner is 1080 wide, so x = 540 - 0.5 * 1080 = 0. Anchored by its top edge at 1920 from
-  // the bottom of a 1920 high screen, its y from the top is 0.
-  EXPECT_EQ(network->Views()[0].x, 0.0F);
-  EXPECT_EQ(network->Views()[0].y, 0.0F);
 
   frames_.Advance(30.0);
   EXPECT_EQ(bannerLoads, 2) << "refreshed";
   // Two loads but one payment: the first load came while the banner was hidden and paid nothing.
-  EXPECT_EQ(analytics_->revenues.size(), 1U) << "a visible banner pays at each refresh";
+  ASSERT_EQ(analytics_->revenues.size(), 1U) << "a visible banner pays at each refresh";
+  EXPECT_EQ(analytics_->revenues[0].mediationNetwork, AdNetwork::Adwave);
+  EXPECT_EQ(analytics_->revenues[0].format, AdFormat::Banner);
+  EXPECT_EQ(analytics_->revenues[0].adUnit, "banner-unit");
+
+  manager->SetIsBannerAdVisible(false);
+  EXPECT_FALSE(network->Views()[0].visible) << "counted: 1 then 0";
+  frames_.Advance(30.0);
+  EXPECT_EQ(analytics_->revenues.size(), 1U) << "hidden again, it pays nothing more";
+}
+
+TEST_F(AdwaveAdsManagerTest, BannerIsPlacedByAnchorAndPosition) {
+  struct Case {
+    const char* name;
+    stage::Vector2 anchor;
+    stage::Vector2 position;
+    float x;
+    float y;
+  };
+  auto network = Network({});
+  auto manager = StartedManager(GameBuilder(network));
+  manager->SetIsBannerAdVisible(true);
+  ASSERT_EQ(network->Views().size(), 1U);
+  // The banner is 1080 by 50 on a 1920 high screen. Positions count from the bottom left and the
+  // view's corner from the top left: x = px - ax * 1080 and y = 1920 - py - (1 - ay) * 50.
+  for (const auto& c : std::vector<Case>{{"top edge", {0.5F, 1.0F}, {540.0F, 1920.0F}, 0.0F, 0.0F},
+                                         {"bottom edge", {0.5F, 0.0F}, {540.0F, 0.0F}, 0.0F, 1870.0F},
+                                         {"middle", {0.5F, 0.5F}, {540.0F, 960.0F}, 0.0F, 935.0F},
+                                         {"corner", {0.0F, 0.0F}, {100.0F, 200.0F}, 100.0F, 1670.0F}}) {
+    manager->SetBannerAdAnchor(c.anchor);
+    manager->SetBannerAdPosition(c.position);
+    EXPECT_EQ(network->Views()[0].x, c.x) << c.name;
+    EXPECT_EQ(network->Views()[0].y, c.y) << c.name;
+  }
+
+  // The named places replace the pixel position left by the last case.
+  manager->SetBannerAdRelativePosition(AdPosition::Top);
+  EXPECT_EQ(network->Views()[0].y, 0.0F);
+  manager->SetBannerAdRelativePosition(AdPosition::Bottom);
+  EXPECT_EQ(network->Views()[0].y, 1870.0F);
 }
 
 }  // namespace
